The SHR line that accompanies the analysis answer always passes through the point "RA". When a second system is drawn on the same chart its room gets another name, such as "RA_2", but the line still goes through the first system's room, or is skipped because "RA" already has one. The line should pass through the room point of the system just analysed, and the answer should name that point. The line's own name must not repeat that of a line already on the chart. With a single system whose room is "RA", the line's position and the answer's wording should stay as they are.

The anchor of the SHR line is a fixed text. `DodajLinieSHR` looks for an existing line whose `PunktPrzeciecia` equals "RA", stores "RA" as the anchor of the new line, and writes "(RA)" into the sentence added to the answer. The slope, however, comes from `k.EpsPom`, so it belongs to the system that has just been solved. The two agree only while that system's room point is really called "RA".

They stop agreeing when systems share a chart. A chain point is added under the first free name, so the room of a second system becomes "RA_2" when "RA" is taken. The name finally given is kept in the context as `NazwaPunktuPomieszczenia`. Suppose the first system's room is "RA" without a slope line, the second room is "RA_2", and the second command asks for the SHR line. Today the second system's slope is drawn through "RA", and the answer says "through the room (RA)". If "RA" already has a line, the function returns and the second system gets neither a line nor a sentence.

The context already carries the right name, so I read it from there. Searching the chart for the last point whose name begins with "RA" would be a guess, since a user can give such a name to any point. A small helper returns the drawn room name, and `DodajLinieSHR` uses that one value for the duplicate check, the anchor and the sentence, so the three cannot drift apart. In the example above the line is anchored at "RA_2", the answer says "(RA_2)", and a line through "RA" no longer stands in the way.

The drawn name can be empty, for instance when the chart refused the room point or when a context reaches this function without having been drawn. The present code draws through "RA" in that case, and I keep that as the fallback. Refusing to draw might be stricter, but it would change what existing callers get, and that is a separate question from which of several rooms the line belongs to.

More lines on one chart make the line's own name matter too. It is "E" followed by the line count after the increment, which is unique only while no line has been deleted. With "E1" and "E2" present and "E1" deleted, the count falls to 1 and the remaining line is still "E2". The next line raises the count to 2 and is also named "E2". Other chart records refer to direction lines by name, so two lines with one name cannot be told apart.

I therefore start from the same number and move on while an earlier slot holds that name. In the example "E2" is taken, so the new line becomes "E3"; with no clash the name is what it is today. The search compares only the slots before the new one. They are finite in number, so a free name is always found. The capacity check above the insertion keeps the new slot within `MaksLiniiKierunkowych`, so the name search stays inside the table. The names are compared without regard to case through `TeSameLitery`, as the anchors are.

The sentence has to be assembled differently, because the point name now sits between two fixed parts. I split the Polish and English texts just before the name and add the closing bracket and "SHR=" after it. For a room named "RA" the resulting characters are exactly the present ones in both languages, which matters if anything compares the answer text. An existing line through the system's own room is still kept, and the answer still gets no sentence about it.

A test should cover a context whose drawn room is "RA_2" while a line through "RA" exists: the line count grows by one, the new anchor is "RA_2", and the answer contains "(RA_2): SHR=". A second call with the same context should add nothing. A context with an empty room name should still give "RA", and a chart holding a single line named "E2" should give the new line the name "E3".

@@ -101,6 +101,30 @@
             return nazwa;
     }
     return QStringLiteral("ADP_9");
+}
+
+// The point the SHR line passes through: the room under the name this system's
+// drawing gave it, "RA" or, for a later system on the same chart, "RA_2" and so on.
+QString PunktLiniiSHR(const TKontekstAnalizy& k)
+{
+    // Without a drawn room point the usual name stands in.
+    return k.NazwaPunktuPomieszczenia.isEmpty() ? QStringLiteral("RA") : k.NazwaPunktuPomieszczenia;
+}
+
+// The name for the slope line in slot nr: "E<nr>", or the next number that no line in
+// the slots before it carries.
+QString WolnaNazwaLinii(int nr)
+{
+    // After a deletion the numbers in the names can run ahead of the slots: with only "E2" left
+    // the line in slot 2 becomes "E3".
+    for (int n = nr;; ++n) {
+        const QString nazwa = QStringLiteral("E") + QString::number(n);
+        bool zajeta = false;
+        for (int i = 1; i < nr && !zajeta; ++i)
+            zajeta = TeSameLitery(Wykres.Wspolczynniki[i].Nazwa.view(), nazwa);
+        if (!zajeta)
+            return nazwa;
+    }
 }
 
 TPunktWykresu Stan(double t, double x)
@@ -532,10 +556,11 @@
     if (!t.contains(QStringLiteral("shr")) && !t.contains(QStringLiteral("wspolczynnik kier"))
         && !t.contains(QStringLiteral("linia kier")))
         return;
-    // An existing slope line through "RA" is kept, and the answer gets no second sentence about
-    // it.
+    const QString pomieszczenie = PunktLiniiSHR(k);
+    // An existing slope line through this system's room is kept, and the answer gets no second
+    // sentence about it. A line through another system's room does not count.
     for (int i = 1; i <= IleWspolczynnikow && i <= MaksWspolczynnikow; ++i)
-        if (TeSameLitery(Wykres.Wspolczynniki[i].PunktPrzeciecia.view(), u"RA"))
+        if (TeSameLitery(Wykres.Wspolczynniki[i].PunktPrzeciecia.view(), pomieszczenie))
             return;
     // The chart keeps its last slot for the automatic-airflow link.
     if (IleWspolczynnikow >= MaksLiniiKierunkowych)
@@ -544,14 +569,15 @@
     TWspolczynnikKierunkowy& w = Wykres.Wspolczynniki[IleWspolczynnikow];
     // The slot is reset first, so nothing of an earlier line stored there remains.
     w = TWspolczynnikKierunkowy{};
-    w.Nazwa = QStringLiteral("E") + QString::number(IleWspolczynnikow);
+    w.Nazwa = WolnaNazwaLinii(IleWspolczynnikow);
     w.Wartosc = k.EpsPom;
-    w.PunktPrzeciecia = QStringLiteral("RA");
+    w.PunktPrzeciecia = pomieszczenie;
     w.Rysuj = true;
     const double shr = SHRNawiewu(k);
     odpowiedz += QStringLiteral("\r\n")
-                 + Wybierz("Narysowano linie SHR przez pomieszczenie (RA): SHR=",
-                           "Drew the SHR line through the room (RA): SHR=")
+                 + Wybierz("Narysowano linie SHR przez pomieszczenie (",
+                           "Drew the SHR line through the room (")
+                 + pomieszczenie + QStringLiteral("): SHR=")
                  + numtext::FixedStr(shr, 2) + QStringLiteral(" (eps=") + numtext::FixedStr(k.EpsPom, 0)
                  + Wybierz(" kJ/kg z bilansu zyskow).", " kJ/kg from the gains balance).");
     WykresZmieniony = true;
